The pitch tracker tests leave some of its promises to chance. The test named for a stop that abandons waiting requests stops before making any request, so nothing ever waits. The two-layer test sleeps a fixed 300 ms and never checks that the cleared layer's request was taken up.

The tests should reliably cover a stop while one request is in progress and another waits, a waiting request replaced by a newer one, and a stamp that moves on after it was approved. The case that stops before any request should be named for what it checks. Existing checks stay.

The test called StopAbandonsWaitingRequestsAndRefusesNewOnes creates an Owner and a tracker and calls Stop immediately. Only after that does it make a request, which it expects to be refused. No request is waiting at the moment of the stop, so the first half of the name is not exercised. A tracker that worked through its whole backlog before stopping would pass this test.

The cause is that the Owner gives a test no way to know where the tracking thread is. The first callback compares the stamp and returns at once, and the only thing recorded is what was installed. A test can therefore queue two requests, but it cannot tell whether the second is still waiting or already being analysed when it calls Stop.

The two-layer test shows the same weakness in another form. It raises the stamp of layer 1, waits for one install, and then sleeps 300 ms so that the outdated analysis can end. If the machine is slow and the thread has not reached layer 1 by then, Stop may abandon that request. The test still passes, although the cleared layer was never served. On a fast machine most of the sleep is wasted.

I want the Owner to be able to keep the tracking thread inside the first callback until the test lets it go, and to record every layer and stamp it is asked about. The hold is off by default, so the tests that do not set it run as before, apart from one short lock in that callback. The record lets a test wait for a definite event, and it also lets a test state that a request was never taken up.

I choose the first callback for the hold because PitchTracker.h documents it as running on the tracking thread without any lock. While the thread is kept there, the test can call Request without blocking. The install callback is less suitable: its contract speaks of the owner's locks, and it takes the Owner's mutex at the start. Longer sleeps would be the other option, but they only make the unwanted order less likely and make the suite slower.

The order inside the callback matters. It compares the stamp first, without the mutex, and only then locks, records the question and waits. The existing comment on the atomic stamps thus stays true. It also means that an answer of true can be outdated by the time the tracker receives it, which is the case that the second check under the lock exists for. So far a test could only reach that case by luck.

The replacement test uses this directly. Layer 0 is at stamp 1, its request is held after the comparison, and then stamps 2 and 3 are requested in turn. After the release, the approved stamp 1 must not be installed, because the owner's stamp is now 3. Stamp 2 must not even be asked about, because the header says that a request replaces the layer's waiting one. The single install must be layer 0 with stamp 3. The older requests carry a 330 Hz sine and the newest a 440 Hz sine, so the expected key 9 also ties the result to the newest audio. That value is one the suite already expects for 24000 samples of 440 Hz.

The stop test needs more care, because Stop lets the request in progress finish. Called on the test thread while the hold is on, it would block until the hold expires. So Stop runs on a thread of its own, and the test thread must learn when the stop has taken effect before it releases the hold. Releasing too early would let the tracker pick up layer 1 legitimately.

A refused request is the signal for that, since Request returns false after Stop. The test repeats the request for layer 1 until it is refused, at most 1000 times with 5 ms between attempts. An attempt that is still accepted only replaces the waiting request with an identical one, so the situation does not change. This relies on Stop not keeping the tracker's mutex while it joins the thread, which is probably so, because the thread must take that mutex to look for its next request.

After the join, the test expects that layer 1 with stamp 1 was never asked about, and that anything installed belongs to layer 0. I do not require that the held request of layer 0 is installed. The header says that an analysis in progress finishes, but it does not say outright that its result is installed once a stop is under way, and this test is about the waiting request.

A failed assertion must not turn into a hang. If a test returns early while the hold is on, the tracker's destructor calls Stop and waits for the thread. The hold therefore ends by itself after 10 seconds, which is longer than the roughly 5 seconds for which a test waits for the callback or for the refusal. In the stop test, no fatal assertion stands between starting the helper thread and joining it, because destroying a joinable std::thread terminates the program.

In the two-layer test, the 300 ms sleep gives way to waiting until layer 1 with stamp 1 has been asked about, for at most 5 seconds. Suppose the thread reaches layer 1 only after 400 ms: today the test has already called Stop and proves nothing about that layer, whereas the new wait lasts until the question arrives and fails if it never does. Stop then joins the thread, so the outdated request has ended before the number of installs is checked.

The old stop case is still useful, because it covers a tracker whose thread was never started. Its body stays as it is, but it gets a name that says it refuses a request after an early stop. The present name moves to the new test, which now does what that name says. The file also needs the headers algorithm, for std::find, and condition_variable.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,17 @@
   std::mutex mutex;
   std::vector<std::pair<int, uint64_t>> installed;
   std::vector<int32_t> keys;
+  // Every layer and stamp the first callback was asked about, in order.
+  std::vector<std::pair<int, uint64_t>> asked;
+  // Set before the first request: the first callback then keeps the tracker's thread until Release.
+  bool hold = false;
+  std::condition_variable changed;
 
   // Both callbacks capture this, so the Owner must outlive the tracker; the tests declare it first
   // for that reason.
   PitchTracker MakeTracker()
   {
-    return PitchTracker([this](int layer, uint64_t stamp) { return stamps[size_t(layer)].load() == stamp; },
+    return PitchTracker([this](int layer, uint64_t stamp) { return IsNewest(layer, stamp); },
                         [this](int layer, uint64_t stamp, const PitchAnalysis& a)
                         {
                           std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +49,37 @@
                         });
   }
 
+  // The first callback. It compares before the hold, so that a test can outdate the answer meanwhile.
+  // The hold ends by itself after 10 seconds, lest a failed test hang in the tracker's destructor.
+  bool IsNewest(int layer, uint64_t stamp)
+  {
+    const bool newest = stamps[size_t(layer)].load() == stamp;
+    std::unique_lock<std::mutex> lock(mutex);
+    asked.emplace_back(layer, stamp);
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return !hold; });
+    return newest;
+  }
+
+  void Release()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+
+  // The caller holds the mutex.
+  bool WasAsked(int layer, uint64_t stamp) const
+  {
+    return std::find(asked.begin(), asked.end(), std::make_pair(layer, stamp)) != asked.end();
+  }
+
+  bool WaitUntilAsked(int layer, uint64_t stamp)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return WasAsked(layer, stamp); });
+  }
+
   // Polls for up to 1000 * 5 ms, about 5 seconds. The lock is released before each sleep so that
   // the install callback can get in.
   bool WaitFor(size_t count)
@@ -84,6 +122,31 @@
   EXPECT_EQ(owner.keys[0], 9);
 }
 
+TEST(PitchTrackerConcurrent, AWaitingRequestIsReplacedAndAnOutdatedApprovalInstallsNothing)
+{
+  Owner owner;
+  owner.hold = true;
+  PitchTracker tracker = owner.MakeTracker();
+  const auto older = Sine(330.0f, 24000);
+  const auto newest = Sine(440.0f, 24000);
+  owner.stamps[0] = 1;
+  ASSERT_TRUE(tracker.Request(0, older, older, 48000.0f, 1));
+  ASSERT_TRUE(owner.WaitUntilAsked(0, 1));
+  // Stamp 1 is approved but not yet installed; stamp 2 waits until stamp 3 takes its place.
+  owner.stamps[0] = 2;
+  ASSERT_TRUE(tracker.Request(0, older, older, 48000.0f, 2));
+  owner.stamps[0] = 3;
+  ASSERT_TRUE(tracker.Request(0, newest, newest, 48000.0f, 3));
+  owner.Release();
+  ASSERT_TRUE(owner.WaitFor(1));
+  tracker.Stop();
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  ASSERT_EQ(owner.installed.size(), 1u);
+  EXPECT_EQ(owner.installed[0], std::make_pair(0, uint64_t(3)));
+  EXPECT_EQ(owner.keys[0], 9);
+  EXPECT_FALSE(owner.WasAsked(0, 2));
+}
+
 TEST(PitchTrackerConcurrent, BothLayersAreServedAndAClearDropsTheResult)
 {
   Owner owner;
@@ -95,8 +158,8 @@
   ASSERT_TRUE(tracker.Request(0, audio, audio, 48000.0f, 1));
   owner.stamps[1] = 2;  // a clear of layer 2 while its analysis may run
   ASSERT_TRUE(owner.WaitFor(1));
-  // Leaves time for the outdated analysis of layer 1 to end and be turned away.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The outdated request of layer 1 is taken up too; Stop then waits for it to end.
+  ASSERT_TRUE(owner.WaitUntilAsked(1, 1));
   tracker.Stop();
   std::lock_guard<std::mutex> lock(owner.mutex);
   ASSERT_EQ(owner.installed.size(), 1u);
@@ -104,6 +167,32 @@
 }
 
 TEST(PitchTrackerConcurrent, StopAbandonsWaitingRequestsAndRefusesNewOnes)
+{
+  Owner owner;
+  owner.hold = true;
+  PitchTracker tracker = owner.MakeTracker();
+  const auto audio = Sine(440.0f, 24000);
+  owner.stamps[0] = 1;
+  owner.stamps[1] = 1;
+  ASSERT_TRUE(tracker.Request(0, audio, audio, 48000.0f, 1));
+  ASSERT_TRUE(owner.WaitUntilAsked(0, 1));
+  ASSERT_TRUE(tracker.Request(1, audio, audio, 48000.0f, 1));
+  // Stop waits for the held request of layer 0, so it needs a thread of its own.
+  std::thread stopper([&tracker] { tracker.Stop(); });
+  // A refusal shows that the stop has taken effect; until then each request only replaces the
+  // waiting one.
+  for (int i = 0; i < 1000 && tracker.Request(1, audio, audio, 48000.0f, 1); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(tracker.Request(1, audio, audio, 48000.0f, 1));
+  owner.Release();
+  stopper.join();
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  EXPECT_FALSE(owner.WasAsked(1, 1));
+  for (const auto& entry : owner.installed)
+    EXPECT_EQ(entry.first, 0);
+}
+
+TEST(PitchTrackerConcurrent, AStopBeforeAnyRequestRefusesLaterOnes)
 {
   Owner owner;
   PitchTracker tracker = owner.MakeTracker();
